Removing a folder tree can fail when something else deletes entries in it at the same time. Depending on when an entry disappears, the removal stops with "Cannot read folder", "Cannot remove" or "Cannot remove folder", although the entry is gone, as wanted. An entry that has already vanished should count as removed. Real read and removal failures must still be reported.

RemoveContents already means to tolerate an entry that something else deletes first: when unlinkat fails with ENOENT, the loop continues. However, that path leaves ENOENT in errno. On reaching the end of the folder, readdir returns null and does not change errno, so the check after the loop takes the stale value for a failed read and throws "Cannot read folder". At present errno is cleared before the loop, after each entry is read and after a subfolder is removed, but not on this path. Whether the removal fails therefore depends on whether the vanished entry happens to be the last one readdir returns.

Two other moments have the same kind of gap. An entry that turns out to be a folder is opened with openat, and if it vanishes just before that call, the ENOENT is thrown as "Cannot remove". RemoveEntry has the same window between its status check and its own openat, and there it throws "Cannot remove folder". Both are at odds with the rmdir calls next to them, which accept ENOENT, and with the promise to callers of RemovePath and RemoveIn that nothing being there is fine.

Take a folder that holds "a" and "b", read in that order, where "b" disappears after readdir has returned it. Today unlinkat on "b" sets ENOENT, the next readdir returns null, and the function throws even though the folder is empty. With errno cleared directly before that readdir, the check sees 0, the next pass finds nothing and the function returns. If "a" disappears instead, today's code survives, because reading "b" clears errno. As a second example, if a subfolder "s" is gone when openat runs, `sub` is -1 with ENOENT: today that throws, whereas afterwards the loop goes on to the next entry.

I could set errno to 0 only on the path that accepts ENOENT, but then each new `continue` would need the same care, and I am about to add one. Clearing errno in a single place, immediately before readdir, covers every way of reaching the next read and makes the other resets in the loop unnecessary. For the two openat calls I accept ENOENT alone. With O_NOFOLLOW and O_DIRECTORY, a link or a file that has taken the name gives a different error, and that must still throw, as must a lack of permission or of descriptors.

`removed` is still set before unlinkat, so a vanished entry costs one more pass. That is right, since deletions by others can also make readdir skip names. The drawback is that a damaged file system which keeps listing a name it cannot find would keep the loop running, where the stale errno may end it today; I accept that as very unlikely. A test should have a second thread delete files and subfolders from a tree while RemovePath runs on it, and expect no exception and no tree afterwards. Because that depends on timing, it needs many rounds. A plain nested removal should pass as well, to guard the reshaped loop.

@@ -246,15 +246,20 @@
     for (bool removed = true; removed;) {  // again until a pass finds nothing
         removed = false;
         ::rewinddir(dir.get());
-        errno = 0;
-        while (const dirent* e = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and leaves errno alone at the
+            // end. Clearing it right before each call keeps what the removals below left in it
+            // from passing for a failed read.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (!e)
+                break;
             const std::string name = e->d_name;
-            errno = 0;
             if (name == "." || name == "..")
                 continue;
             removed = true;
             // Unlinking is tried without asking for the type, so a file or link takes a single
-            // call. ENOENT means that something else removed it first.
+            // call. ENOENT means that something else removed it first, which is no failure.
             if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0 || errno == ENOENT)
                 continue;
             // Linux answers EISDIR for a folder and POSIX names EPERM; either leads on to opening
@@ -264,17 +269,18 @@
             // O_NOFOLLOW makes this fail if a link has taken the name since, rather than emptying
             // the folder it points to.
             const int sub = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            if (sub < 0) {
+                // The folder may have been removed since unlinkat found it.
+                if (errno == ENOENT)
+                    continue;
                 throw EStreamError(SystemMessage("Cannot remove", path + "/" + name, errno));
+            }
             // The call takes over `sub` and closes it. Each level keeps its own folder open
             // meanwhile, so the depth that can be removed is bounded by the process's descriptor
             // limit.
             RemoveContents(sub, path + "/" + name);
             if (::unlinkat(::dirfd(dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 throw EStreamError(SystemMessage("Cannot remove folder", path + "/" + name, errno));
-            // Clears what removing the folder may have left in errno, since the check after the
-            // loop takes a non-zero value for a failed read.
-            errno = 0;
         }
         if (errno != 0)
             throw EStreamError(SystemMessage("Cannot read folder", path, errno));
@@ -303,8 +309,12 @@
     // The name may have changed hands since fstatat: with these flags the open fails if it is now
     // a link or a file.
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Gone since fstatat: nothing is left to remove.
+        if (errno == ENOENT)
+            return;
         throw EStreamError(SystemMessage("Cannot remove folder", path, errno));
+    }
     // Closes `fd` as well. The folder must be empty for the next call; an entry added in between
     // makes that call fail and throw.
     RemoveContents(fd, path);
